Opening a mail connection can take much longer than the time-out it was given. An address that fails late leaves the next address a full time-out again, and a signal during the wait starts the wait over. A negative time-out makes it wait without limit. The user meanwhile sits in front of a mail account that does not answer. Once the name is resolved, connecting should end within one time-out for all addresses together, even if a later address might have answered with more time. A negative time-out should count as already expired.

The header promises that each connect gives up after the time-out, and `standardTimeout` is 30 seconds. In `open`, however, the time-out is a length that is handed afresh to `finishConnect` for every address, and `finishConnect` hands it afresh to `poll` in every round of its loop. Nothing records when the waiting began, so neither place can know how much of the time is already spent.

Two ordinary situations expose this. The first is a host with several addresses where one fails late with an error other than ETIMEDOUT, for instance because a router finally reports that there is no route. The loop then goes on to the next address, which is right, but that address may again use the full length. The second is a signal: `poll` returns -1 with EINTR, the do-while loop repeats, and the wait begins again from the start.

Take a time-out of 30 seconds and two addresses, the first failing with EHOSTUNREACH after 20 seconds and the second staying silent. Today the second address gets its own 30 seconds, so the caller waits about 50 seconds. With one deadline for both, the second address gets the remaining 10 seconds and the caller hears back after about 30. The result is a time-out in both cases, only at different moments.

For the signal, take one address that never answers and a single signal after 25 seconds. Today the second `poll` gets 30000 milliseconds again, and the wait ends after about 55 seconds. If a signal arrives every 10 seconds, the wait does not end through the time-out at all. With a deadline, the round after the signal at 25 seconds asks `poll` for about 5000 milliseconds, and repeated signals only split the same 30 seconds into pieces.

The natural remedy is therefore to pass a point in time instead of a length. `read` already works that way: it computes what is left from a fixed deadline, and its comment says that signals do not lengthen the wait. I move that calculation into a small helper, `millisecondsLeft`, and let `finishConnect` and `read` both use it, so that the two waits follow one rule. Measuring the elapsed time inside `finishConnect` alone would cure the signal case, but it would leave the addresses adding up.

The helper has to be careful with its result, because `poll` takes a negative number to mean no limit. A deadline that has passed therefore gives 0. This also settles the negative time-out: today -1 goes straight into `poll` and waits until the connect ends by itself, whereas now the deadline lies in the past and `poll` only looks once. A time-out of zero still leads to a single look, as it does today, so a connect that has already finished by then is still accepted.

Rounding matters as well. If I cut the remainder down to whole milliseconds, a time-out of 1 millisecond would become 0 as soon as a few microseconds have passed, and the connect would get no wait where it has one today. I round up instead, so 0 appears only when the deadline has been reached. For `read` this means that its last wait can run up to 1 millisecond longer than before, because a remainder of half a millisecond now becomes 1 instead of an immediate `timedOut`. That seems harmless, and the check for no time left stays in front of its `poll`.

The deadline starts after the name has been resolved. `getaddrinfo` takes no time-out from us, and charging a slow resolver against the connects could leave a healthy server no time at all. It also keeps the meaning of the parameter close to what the header says, since that speaks of the connect and not of the lookup. The cost is that a slow lookup still comes on top, which I state in the comment so that nobody reads more into the limit.

The rule that ETIMEDOUT ends the search stays, and it now has a better reason: when our own deadline has run out, a further address would get no time anyway. The same errno can also come from the system itself through SO_ERROR, and it ends the search then too, as it does today. The comment with the four silent addresses explains the rule by a separate 30 seconds for each of them, so it has to be rewritten. What callers will notice is that a later address which needs more than the remaining time now ends in a time-out, although it might have connected before. I accept that, because the caller has named the limit.

A test should pin down the signal case, as it needs no special network if a silent address is available: a repeating timer whose handler is installed without SA_RESTART, a short time-out, and a check that `open` returns null soon after that time. A negative time-out against the same address should return promptly. The late failure followed by a silent address is harder to stage, and probably needs a controlled network setup. Existing tests against a local server should be unaffected, since such connects normally finish well within any sensible limit.

@@ -42,15 +42,28 @@
 
 namespace {
 
-// Waits for the non-blocking connect of `fd`; 0 or the errno.
-int finishConnect(int fd, std::chrono::milliseconds timeout)
+// The time until `deadline` as poll takes it. A deadline that has passed gives 0, because poll
+// understands a negative number as no limit. Part of a millisecond counts as a whole one, so 0
+// means that the deadline has been reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `deadline` for the non-blocking connect of `fd`; 0 or the errno. With no time left
+// it still looks once, so a connect that has already ended is not lost.
+int finishConnect(int fd, std::chrono::steady_clock::time_point deadline)
 {
     // POLLOUT is raised when the connect has ended, well or badly, so poll alone does not tell
     // success; SO_ERROR below holds the outcome, 0 for connected.
     pollfd p{fd, POLLOUT, 0};
     int rc = 0;
+    // Each round asks anew for the time left, so signals do not lengthen the wait.
     do {
-        rc = ::poll(&p, 1, int(timeout.count()));
+        rc = ::poll(&p, 1, millisecondsLeft(deadline));
     } while (rc < 0 && errno == EINTR);
     // No event in time becomes ETIMEDOUT, which open treats differently from other errors.
     if (rc == 0)
@@ -91,8 +104,9 @@
     close();
 }
 
-// Tries the addresses in the resolver's order and keeps the first that connects. `refusal` is
-// written only when null is returned.
+// Tries the addresses in the resolver's order and keeps the first that connects. `timeout` bounds
+// the connects of all addresses together; the returned socket then applies it to its own calls.
+// `refusal` is written only when null is returned.
 std::unique_ptr<MailSocket> MailSocket::open(const QString& host, quint16 port, std::chrono::milliseconds timeout,
                                              std::optional<Refusal>& refusal)
 {
@@ -107,6 +121,10 @@
         refusal = Refusal{Failure::unreachable, QString(), QString::fromUtf8(gai_strerror(rc))};
         return nullptr;
     }
+    // One deadline for the whole list, so that addresses which fail late do not add up. It starts
+    // here and not before the lookup: getaddrinfo takes no time-out, and a slow resolver should
+    // not use up the time of a healthy server.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Stands only if the address list is empty; each failed attempt overwrites it.
     int lastError = ECONNREFUSED;
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -119,12 +137,14 @@
         // On a non-blocking socket EINPROGRESS is the normal answer and means wait; a connect that
         // succeeds at once leaves error at 0.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0)
-            error = errno == EINPROGRESS ? finishConnect(fd, timeout) : errno;
+            error = errno == EINPROGRESS ? finishConnect(fd, deadline) : errno;
         if (error != 0) {
             ::close(fd);
             lastError = error;
-            // A time-out ends the search, while other errors go on to the next address. Four
-            // silent addresses at 30 s each thus cost 30 s, not two minutes.
+            // A time-out ends the search, since the deadline is shared and a further address would
+            // get no time; an ETIMEDOUT from the system itself ends it too. Other errors go on to
+            // the next address with what is left: if the first fails after 20 s of 30, the second
+            // has 10 s.
             if (error == ETIMEDOUT)
                 break;
             continue;
@@ -206,12 +226,11 @@
         // them. If a 16384-byte record is read into a 4096-byte buffer, 12288 bytes wait here and
         // must be fetched without polling.
         if (!m_tls || gnutls_record_check_pending(m_tls->session) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = millisecondsLeft(deadline);
+            if (left == 0)
                 return {Status::timedOut, 0};
             pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left.count()));
+            const int ready = ::poll(&p, 1, left);
             // The next round computes the time left from the fixed deadline, so signals do not
             // lengthen the wait.
             if (ready < 0 && errno == EINTR)
